The start and end dates that the query pages share can be set independently, so a page can end up with a start date later than its end date. No day lies in such a range, and the result looks as if there were simply no records. This happens easily with appointments: both dates begin at today, and moving only the start to a later day reverses them. When a change to one date would reverse the range, the other date should move along to the same day. A date that is still being typed must not cost the user the other date, and setting both dates from code must still give exactly those dates.

presetDates creates two date fields, bar.from and bar.to, with two separate calls of kit::dateField. After that nothing connects them: no signal of either field is used, and neither field knows that the other exists. They are presented as one range, but they behave as two unrelated inputs. That is the whole cause of the problem.

The appointment page shows it best. It calls presetDates with the current date as the start, and bar.to gets the default of kit::dateField, which is also today. Suppose today is 2025-03-10 and the user wants the appointments of 2025-03-12. After changing only the start, the fields hold 2025-03-12 and 2025-03-10. A query that asks for rows from the first date to the second cannot match any row, and an empty table gives no hint that the dates are the reason.

The pages receive plain pointers to the fields and presumably read the dates themselves when they build their query. I therefore can't put the order right at reading time without changing every page. The fields have to be in order already, and presetDates is the right place for that. dateBar starts from its result, so one call there covers both kinds of page.

The obvious Qt tool would be bounds: the end date as the maximum of the start field, and the start date as the minimum of the end field. I reject it because setDate then clamps. If the range is 2025-03-01 to 2025-03-10 and code sets the start to 2025-04-01 before setting the end to 2025-04-30, the start would stop at 2025-03-10. The preset menu sets both dates, so it would produce wrong ranges depending on which field it sets first.

Moving the other field has no such problem. With the same values, setting the start to 2025-04-01 first takes the end to 2025-04-01, and the second call then puts the end at 2025-04-30. In the opposite sequence, going back to February, setting the end to 2025-02-28 first takes the start to 2025-02-28, and the next call puts the start at 2025-02-01. Whenever the two requested dates are in order themselves, the second call finds nothing reversed, so the result is exactly the requested pair.

Typing needs more care, because dateChanged can fire for every valid date on the way to the one the user means. Take a range from 2024-03-01 to 2024-06-15, where the start should become 2023-12-01. If the month is typed first, the start passes through 2024-12-01, which is later than the end. A simple rule would move the end to 2024-12-01 and leave it there after the year is corrected, and the user would lose 2024-06-15 without having touched it. That would replace one silent mistake with another.

So the pair remembers the date that a field showed before it gave way. In that example the end goes to 2024-12-01 while 2024-06-15 is kept in GivenWay. When the start becomes 2023-12-01, giveWay compares it with the kept date, finds the order right and puts 2024-06-15 back. The range is in order at each step, and the final result is the one the user meant.

I considered turning keyboard tracking off, so that dateChanged fires only once the input is committed. However, date() may then still return the previous value while the typed text is waiting. If a page runs its query on Enter through a handler that lets the key go no further, it would query with the old date. Acting only on editingFinished has a similar weakness, because such a handler could prevent that signal as well. Reacting to dateChanged keeps the pair in order before any query can read it.

The memory must not live too long either. If code sets both dates to the same day and the first call would reverse the range, that call already moves the other field there, and the second call changes nothing and emits no signal. A remembered older date would then come back at the next change. For this reason a date is remembered only when the changed field has the keyboard focus. Without focus, giveWay first forgets whatever it holds and treats the move as final. A preset is chosen from a menu, so the focus has probably left the date field by then.

editingFinished on either field also clears the memory. Once the user leaves the field, the dates on screen are the accepted ones, and later changes start from them. Likewise, when the field that gave way is changed itself, its new date is a deliberate choice, so the remembered one is dropped before anything is compared.

Setting the other field emits its own dateChanged, which would enter giveWay again and look like such a deliberate choice. The moving flag marks this case and the nested call returns at once. I prefer the flag to a QSignalBlocker, because a page that listens to dateChanged should still learn that the date really changed. That extra signal is the one thing such a listener can notice.

The state is shared by four connections, two for each field, and has to outlive presetDates. A std::shared_ptr captured by the lambdas does that without a new QObject class, and it needs the memory header. The page is the context object of the connections, so they end with the page, and the state is released with them. The field pointers are captured by value, since the DateBar is a local that is returned as a copy.

Equal dates are a valid range of one day, so the comparisons are strict: only a start after the end or an end before the start counts as reversed. When the order is right and nothing was remembered, the target equals the date that the other field already shows, and giveWay returns without touching it. The initial dates are not adjusted, because the handlers run only on a change. The callers start at the first day of the month or at today, so their ranges begin in order.

A test should build a pair through presetDates, move the start past the end and expect both dates to be equal, then do the reverse with the end. It should set both dates in each sequence, forwards and backwards in time, and expect exactly the requested pair. With the start field focused, it should pass through 2024-12-01 to 2023-12-01 and expect the end to be back at 2024-06-15. One more case should emit editingFinished in between and expect the end to stay where it was moved.

@@ -3,7 +3,9 @@
  * factory functions create widgets on the given page and return plain pointers, some of them not
  * yet placed in a layout, so a page first creates its widgets and then arranges them with
  * addLabelled and addPartyFilter. List positions carry meaning: entry 0 stands for no filter, both
- * in chosenFilter and in the party captions.
+ * in chosenFilter and in the party captions. The two dates of a bar are tied together: a change that
+ * would put the first after the second takes the other one along, so a page can read both as a range
+ * without checking their order.
  */
 #include "repair/wx_cx_filters.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace repair {
@@ -27,6 +31,22 @@
 namespace {
 
 constexpr int dateWidth = 110; // "yyyy-mm-dd" and the calendar button unclipped
+
+// Which field of a date pair has given way to the other, and the date it showed before. Kept only
+// while the other field is being edited: a date typed part by part passes through dates that
+// nobody means, and those must not cost the user the date in the field beside it.
+struct GivenWay
+{
+    QDateEdit *field = nullptr; // null while neither field has given way
+    QDate date;                 // set only together with field
+    bool moving = false;        // giveWay is setting a date itself, which is no choice of the user
+
+    void forget()
+    {
+        field = nullptr;
+        date = QDate();
+    }
+};
 
 QStringList itemsOf(const QComboBox &list)
 {
@@ -35,6 +55,56 @@
         items << list.itemText(i);
     }
     return items;
+}
+
+// Called when `changed`, one of the two fields, has a new date. If the range is now reversed, the
+// other field takes the same date. Once the order is right again within the same editing, the
+// other field gets back the date it had before.
+void giveWay(QDateEdit *from, QDateEdit *to, QDateEdit *changed, GivenWay &given)
+{
+    if (given.moving) {
+        return;
+    }
+    // Without the focus the date comes from code, a preset for example, and is final at once.
+    const bool editing = changed->hasFocus();
+    if (!editing || given.field == changed) {
+        given.forget();
+    }
+
+    QDateEdit *other = changed == from ? to : from;
+    const QDate date = changed->date();
+    const QDate own = given.field == other ? given.date : other->date();
+    const bool reversed = changed == from ? date > own : date < own;
+    if (reversed && editing) {
+        given.field = other;
+        given.date = own;
+    } else {
+        given.forget();
+    }
+
+    const QDate target = reversed ? date : own;
+    if (target == other->date()) {
+        return;
+    }
+    // The signal of the other field is not blocked, since its date really changes; the flag only
+    // keeps this function from answering it.
+    given.moving = true;
+    other->setDate(target);
+    given.moving = false;
+}
+
+// Minimum and maximum dates would not do here: they clamp, so setting both fields from code would
+// give a result that depends on which one is set first.
+void keepInOrder(QWidget *page, QDateEdit *from, QDateEdit *to)
+{
+    // Shared by the connections below and released with them.
+    const auto given = std::make_shared<GivenWay>();
+    for (QDateEdit *field : {from, to}) {
+        QObject::connect(field, &QDateEdit::dateChanged, page,
+                         [from, to, field, given] { giveWay(from, to, field, *given); });
+        // Leaving the field accepts both dates as they stand.
+        QObject::connect(field, &QDateEdit::editingFinished, page, [given] { given->forget(); });
+    }
 }
 
 } // namespace
@@ -58,12 +128,14 @@
     return lists;
 }
 
-// Leaves bar.query null; dateBar builds on this function and fills it in.
+// Leaves bar.query null; dateBar builds on this function and fills it in. Code that sets both dates
+// to a range in order may set either one first: the second call leaves exactly that range.
 DateBar presetDates(QWidget *page, QBoxLayout *row, const QString &caption, QDate from)
 {
     DateBar bar;
     bar.from = kit::dateField(page, u"DateTimePicker1"_s, from);
     bar.to = kit::dateField(page, u"DateTimePicker2"_s);
+    keepInOrder(page, bar.from, bar.to);
     bar.presets = new QPushButton(u"更多查询"_s, page);
     bar.presets->setObjectName(u"BitBtn_More"_s);
     bar.presets->setAutoDefault(false);
@@ -74,6 +146,8 @@
     return bar;
 }
 
+// The dates come from presetDates already tied together, so they must not be tied a second time
+// here.
 DateBar dateBar(QWidget *page, QBoxLayout *row, const QString &caption, QDate from)
 {
     DateBar bar = presetDates(page, row, caption, from);
